The nginx temporary folder cleaning gives up at its first filesystem failure. One subfolder that cannot be listed, or one file that cannot be removed, leaves everything after it in place. A file that nginx itself deletes while the command is looking at it also counts as a failure, so cleaning under a busy server can fail for no reason. Cleaning should carry on with the other entries, ignore entries that have vanished, and still end with Exception 101 describing what failed. A single failure should keep its present text, and a long run of failures should stay readable.

CleanTempFiles walks the tree under client_body_temp_path, and every filesystem call in it hands its error to ThrowTempCleanError, which is marked noreturn and throws Exception 101. That holds for listing a folder, reading an entry's status, reading a file's age and removing a file. The first error therefore ends the whole run, including every level of the recursion above it. Whatever the walk has not yet reached stays on the disk.

For a command whose purpose is to free space, that is the wrong trade. The entries are independent of each other: a subfolder with bad permissions says nothing about its neighbours. Directory order is unspecified as well, so how much gets cleaned depends on where the bad entry happens to come in the listing. If the bad entry stays and the order is stable, each later run stops at the same point, and the files behind it are never reached.

The second problem concerns entries that disappear. By default nginx deletes a request-body file when its request is finished, so on a live server files vanish while the walk is under way. The present code foresees this only for fs::remove, which returns false without an error for a missing path. The symlink_status and last_write_time calls before it have no such allowance, and a missing path there leaves a no_such_file_or_directory error that is thrown. The status is read for every entry, including fresh files that would be kept anyway, so a short-lived upload is enough to fail the command.

Here is an example for the first problem. Take one level, a folder /opt/web/body_temp, a subfolder 3 that the process may not list, and a subfolder 7 holding 0000000042, written two days ago. Suppose 3 comes first in the listing. The present code throws "Failed to list '/opt/web/body_temp/3': Permission denied", and 0000000042 stays. With the new code the failure of 3 is recorded, 7 is visited, 0000000042 is removed, and then Exception 101 is thrown with that same text.

For the second problem, take no levels and a file 0000000107 that is listed and then deleted by nginx before its status is read. Today the command fails with "Failed to read", the path and "No such file or directory", although there is nothing left to clean at that path. With the new code the entry is passed over, and if nothing else goes wrong the command ends normally.

I collect the failures in a small class, TempCleanFailures, and pass it by reference through the recursion. Add takes the same three values as ThrowTempCleanError and builds the same sentence. ThrowIfAny is called once, in Execute, after the whole tree has been walked. The recursion keeps its shape, and only what happens on an error differs.

One alternative is to wrap each recursive call and each file in a try block and keep the throwing helper. That would use exceptions for ordinary control flow inside a loop that already works with std::error_code, and the first failed file would still need its own catch to let the loop go on. Another alternative is to log each failure and return normally. I reject that because callers rely on Exception 101 to learn that the cleaning was incomplete, and a silent success would hide a permission problem.

The check for vanished entries belongs in Add and not at each call site, because the answer is the same everywhere: if the path no longer exists, nothing is left to clean there. This also covers a subfolder that disappears between being seen and being listed. It covers the top folder too, should it vanish after Execute has found it to exist. That last case turns from an exception into a quiet end, which I accept, since a folder that is gone holds no old files.

The message needs a bound. On a file system that has become read-only, every old file fails to be removed, and there can be thousands of them. I keep the first five texts in the order in which they occur, join them with "; ", and count the rest. With seven failures the message holds five sentences followed by "; further failures: 2". With exactly five there is no such ending, because the count equals the number of kept texts. A single failure gives precisely the sentence that is thrown today, so anything matching on that text still works.

Each failed entry needs care with the shared error variable. After a failed status read the loop now goes on with continue, so increment runs next and overwrites error. The same is true after a failed age read or a failed removal. When the loop is left, error can therefore only come from the directory_iterator constructor or from the last increment, and a leftover from an entry cannot be mistaken for a listing failure.

That also lets the three separate listing checks become one. A directory_iterator whose construction fails equals the end iterator, and so does one whose increment fails. In both cases the loop does not run again, and the check after it sees the error. The rest of a folder whose listing breaks off midway remains unvisited, because there is no iterator left to continue with, but its siblings are still handled.

The rules for what may be removed stay as they are. Files above the last level are left alone, the name must match IsNginxTempFileName, the entry must be a regular file according to symlink_status, and a file written within the last day is kept unless clear-all is given. A file whose age cannot be read is recorded and kept, which is the cautious reading: without an age there is no ground for removing it.

The visible consequence for callers is that an Exception 101 from the walk now arrives after the other entries have been processed, and its text may describe several failures. The command framework parses the arguments and calls Execute directly, so the exception leaves the command the same way as before. The comment at the top of the file says plainly that filesystem failures throw, so it has to describe the new order of events.

A test should build a one-level tree with an unlistable subfolder beside one holding an old file, and check that the old file is gone, that the code is 101 and that the text is the single familiar sentence. A process running as root can list such a folder regardless of its mode, so that test has to be skipped there. Six unlistable subfolders should give five sentences and "further failures: 1". The vanishing file is a race and hard to provoke reliably from outside, so I would not write a timing-based test for it.

@@ -4,8 +4,10 @@
  * parameters into a folder depth, and ResolveAgainstPrefix turns its path into an absolute folder.
  * The root folder and any folder holding the configured storage root are refused. CleanTempFiles
  * then walks the tree, removing matching files older than a day, or all of them with clear-all. An
- * unreadable configuration or a missing folder is only logged; bad levels, a refused folder and
- * filesystem failures throw Exception 101.
+ * unreadable configuration or a missing folder is only logged; bad levels and a refused folder
+ * throw Exception 101. A filesystem failure does not stop the walk: the other entries are still
+ * cleaned, and one Exception 101 at the end reports the failures. Entries that vanish during the
+ * walk are no failures.
  */
 #include "commands/storagenode/CleanNginxTempFolderCommand.h"
 
@@ -32,6 +34,8 @@
 constexpr const char* kTempPathDirective = "client_body_temp_path";
 // One day in seconds; files written within it are kept unless clear-all is given.
 constexpr int64_t kTempFileMaxAgeSeconds = 86400;
+// The failures of one run that are reported in full; the others are only counted.
+constexpr size_t kMaxReportedFailures = 5;
 constexpr const char* kTempCleanScope = "CleanNginxTempFolderCommand::Execute";
 
 // nginx names its request-body files with ten digits (eleven once the
@@ -112,36 +116,74 @@
     return static_cast<int>(parameters.size()) - 1;
 }
 
-[[noreturn]] void ThrowTempCleanError(const std::string& what, const fs::path& path,
-                                      const std::error_code& error) {
-    throw Exception("Failed to " + what + " '" + path.string() + "': " + error.message(), 101);
-}
+// The filesystem failures of one cleaning run. The walk goes on past them,
+// and ThrowIfAny reports them together once it is over.
+class TempCleanFailures {
+public:
+    void Add(const std::string& what, const fs::path& path, const std::error_code& error) {
+        // nginx deletes a request-body file once its request ends, so an entry can vanish between
+        // being listed and being handled. Nothing is left to clean there then.
+        if (error == std::errc::no_such_file_or_directory) return;
+        ++m_count;
+        if (m_texts.size() < kMaxReportedFailures) {
+            m_texts.push_back("Failed to " + what + " '" + path.string() + "': " + error.message());
+        }
+    }
+
+    // A single failure is reported by its own text alone. Example: seven failures give the first
+    // five texts, separated by "; ", and then "; further failures: 2".
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        if (m_count > m_texts.size()) {
+            message += "; further failures: " + std::to_string(m_count - m_texts.size());
+        }
+        throw Exception(message, 101);
+    }
+
+private:
+    size_t m_count = 0;
+    // The first failures in the order met, at most kMaxReportedFailures.
+    std::vector<std::string> m_texts;
+};
 
 // Removes the old request-body files of one folder; descends `levels`
 // more folders first, as nginx spreads its files over them. Links are
-// never followed.
-void CleanTempFiles(const fs::path& folder, int levels, bool clearAll, int64_t now) {
+// never followed. An entry that fails is noted in `failures` and passed
+// over.
+void CleanTempFiles(const fs::path& folder, int levels, bool clearAll, int64_t now,
+                    TempCleanFailures& failures) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) ThrowTempCleanError("list", folder, error);
-    // The iterator's error is checked at the top of each pass and again after the loop, where a
-    // failed increment that also ended the listing is still reported.
+    // A failed construction or increment makes the iterator the end iterator, so a listing error
+    // always leaves the loop and is noted once, after it. An error of a single entry does not get
+    // there, because the next increment overwrites it.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) ThrowTempCleanError("list", folder, error);
         const fs::path path = entries->path();
         // symlink_status describes a link itself, so a link is neither a directory to descend into
         // nor a regular file to remove.
         const fs::file_status status = entries->symlink_status(error);
-        if (error) ThrowTempCleanError("read", path, error);
+        if (error) {
+            failures.Add("read", path, error);
+            continue;
+        }
         // Above the last level only folders are visited; files lying there are left alone.
         if (levels > 0) {
-            if (fs::is_directory(status)) CleanTempFiles(path, levels - 1, clearAll, now);
+            if (fs::is_directory(status)) CleanTempFiles(path, levels - 1, clearAll, now, failures);
             continue;
         }
         if (!fs::is_regular_file(status) || !IsNginxTempFileName(path.filename().string())) continue;
         if (!clearAll) {
             const fs::file_time_type written = fs::last_write_time(path, error);
-            if (error) ThrowTempCleanError("read the age of", path, error);
+            // A file of unknown age is kept.
+            if (error) {
+                failures.Add("read the age of", path, error);
+                continue;
+            }
             const int64_t writtenSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::file_clock::to_sys(written).time_since_epoch()).count();
             // A file is kept when it was written at or after now minus one day. Example: with now
@@ -150,9 +192,9 @@
         }
         // A file that vanished before removal makes remove return false with no error, and it is
         // passed over.
-        if (!fs::remove(path, error) && error) ThrowTempCleanError("remove", path, error);
-    }
-    if (error) ThrowTempCleanError("list", folder, error);
+        if (!fs::remove(path, error) && error) failures.Add("remove", path, error);
+    }
+    if (error) failures.Add("list", folder, error);
 }
 
 }  // namespace
@@ -199,7 +241,10 @@
     RefuseProtectedFolder(folder);
     // The current Unix time is read once, so every file in the tree is aged against the same
     // moment.
-    CleanTempFiles(folder, levels, record.clearAll, GetCurrentUnixTime().Seconds());
+    TempCleanFailures failures;
+    CleanTempFiles(folder, levels, record.clearAll, GetCurrentUnixTime().Seconds(), failures);
+    // Thrown only now, when everything that could be cleaned is gone.
+    failures.ThrowIfAny();
 }
 
 void CheckArgumentNotEmpty(const std::string& name, const std::string& value) {
